The colour slider's thumb is placed as if the range always starts at zero, so with any other minimum it points at the wrong spot. It should show where the value lies between the slider's minimum and maximum, and stay on the bar for values outside that range.

OnPaint computes Fraction as SliderValue / Maximum, and falls back to 0 when Maximum is zero or less. That is a position within the range only when the minimum is zero. The owner can set MinSliderValue as well as MaxSliderValue, and the inner SSlider has a GetMinValue, but the thumb calculation does not use it. The pointer input probably maps the bar across the whole range, in which case the drawn thumb and the value under the pointer disagree.

The vertical bar shows the effect, since its thumb sits at 197 * (1 - Fraction). With a range of -1 to 1, a value of 0 gives Fraction 0 and y = 197, the bottom, although it is the middle of the range. A value of -1 gives Fraction -1 and y = 394, far below the bar. Measured from the minimum, these values give 0.5 and 0, so the thumb lands at y = 98.5 and y = 197.

I put the calculation in a small helper beside the other file-local functions, because the span, the empty range and the limits belong together. It subtracts the minimum, divides by the span and clamps the result to 0 to 1. Clamping matters when the owner does not let the maximum grow: with a range of 0 to 1, a value of 1.5 now gives y = -98.5, and it should stop at y = 0. I limit only the drawn position and leave the slider's value alone, because the owner supplies that value. WidenRangeFor still has to run before the maximum is read.

With a minimum of zero, values inside the range keep the same Fraction. The check for a maximum of zero or less becomes a check for an empty span, so a range of -1 to 0 also works. Two comments equate the bottom of the bar with zero and need to say minimum instead. A test should pin the thumb for a range of -1 to 1 at both ends and the middle, for values outside the range with a fixed maximum, and for equal limits.

@@ -34,6 +34,20 @@
     // were sRGB, and comes out near 0.22. Alpha carries no gamma, so it is only divided by 255.
     return FLinearColor(FLinearColor::sRGBToLinearTable[Bytes.R], FLinearColor::sRGBToLinearTable[Bytes.G],
                         FLinearColor::sRGBToLinearTable[Bytes.B], Bytes.A / 255.0f);
+}
+
+// Where a value lies in the slider's range: 0 at the minimum, 1 at the maximum. In a range of -1 to
+// 1, a value of 0 gives 0.5. Values outside the range are held at the nearer end, which keeps the
+// thumb on the bar when the maximum may not grow.
+float FractionOfRange(float Value, float Minimum, float Maximum)
+{
+    const float Span = Maximum - Minimum;
+    // An empty range has no span to divide by: the thumb stays at the start.
+    if (Span <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::clamp((Value - Minimum) / Span, 0.0f, 1.0f);
 }
 
 // Wraps the attribute instead of reading it now: the captured copy is evaluated on each read, so a
@@ -184,7 +198,7 @@
         if (bVertical)
         {
             // Screen y grows downwards, so the reversal puts the first colour at the bottom, where
-            // the thumb sits for a value of zero. Colors is a local copy, which leaves the
+            // the thumb sits for the minimum. Colors is a local copy, which leaves the
             // attribute's own list in order.
             std::reverse(Colors.begin(), Colors.end());
         }
@@ -221,14 +235,12 @@
     // Has to come before the maximum is read, so that a value beyond the old range is measured
     // against the widened one and the thumb ends at the end of the bar.
     WidenRangeFor(SliderValue);
-    const float Maximum = Slider->GetMaxValue();
-    // A maximum of zero or less has no span: the thumb stays at the start.
-    const float Fraction = Maximum > 0.0f ? SliderValue / Maximum : 0.0f;
+    const float Fraction = FractionOfRange(SliderValue, Slider->GetMinValue(), Slider->GetMaxValue());
     if (bVertical)
     {
         const FSlateBrush* Thumb = FAppStyle::GetBrush("ColorPicker.SpinBoxSelectorHorizontal");
-        // The factor 1 - Fraction turns the axis over: zero puts the thumb at y = 197, the bottom,
-        // and a full value at y = 0.
+        // The factor 1 - Fraction turns the axis over: the minimum puts the thumb at y = 197, the
+        // bottom, and the maximum at y = 0.
         FSlateDrawElement::MakeBox(OutDrawElements, ++Layer,
                                    AllottedGeometry.ToPaintGeometry(
                                        FVector2D(1, (BarLength - 3) * (1 - Fraction)), FVector2D(26, 3)),
